The system-change tests only ever follow a change from the first system to the second. A user also goes back, and nothing here checks that leaving the second system resets the screens again, clears its figures, and connects and logs on to the first. The wait for the reconnect is tied to the second server and to totals since start-up, so it cannot follow another change in the same test. Please cover the way back for the system box, the Server Info page and the system button with the socket still open, keeping every present check.

The tests in this fixture all start on the first system and end on the second. That is one half of what a user does with the system box. The other half, returning to a system that was monitored earlier in the same run, starts from different state: a reset has already happened, the second system's logon is active, and its figures are on the screens. A reset that works only once, or a value that is left from the second system, would pass everything that is checked today.

The obstacle to a simple second `Choose` is `RunUntilReconnected`. Its loop ends when `f->G_Change_Count > resets`, the session is handshaken, and `second.CountOf(201) >= 2`. The server is fixed to `second`, the threshold 2 is an absolute total, and `resets` is the value that `SetUp` stored. All three are right for exactly one change per test, and only towards the second system.

I take the return trip as the example. `SetUp` checks that `G_Change_Count` is 1, so `resets` is 1. After the first change the count is 2 and the second server has had at least two 201 requests. If a test now calls `Choose(0)`, the condition on the count reads 2 > 1 and the condition on the server is already true. Only `Handshaken()` is left to hold the loop, so it would end with the first handshake on the way back, before the reset that this handshake is meant to lead to, or even at once if the flag is still set.

With the baselines taken in `Choose`, the same call stores `resets` as 2 and `handshakes` as whatever the first server has counted so far. If that is 1, the loop waits for a change count above 2 and for a total of 3 handshakes at the first server. That is again one connect that ends in the reset and one connect after it, which is what the comment above the function describes.

I consider passing the server and the baselines to `RunUntilReconnected` as arguments. Each test would then have to read the counters before it chooses, and a test that reads them too late would wait for a handshake that never comes. `Choose` is the moment when the change begins, so it is the natural place to note them, and the calls in the tests stay as they are. A small `Server(i)` maps the box index to the fake server.

Moving the baseline has one side effect that I need to cover. The first test calls `Choose(0)` on the system that is already monitored, and then `Choose(1)`. Until now an unwanted reset in the first call would have shown up in the later comparison with `resets + 1`. Since `Choose(1)` now takes a new baseline, that reset would be hidden. I therefore check directly after `Choose(0)` that `G_Change_Count` still equals `resets`, so the test is as strict as before and fails closer to the cause.

Both directions need the same assertions, so I put them into two fixture helpers. `ExpectPointedAt` holds what is true immediately after a choice: the socket is closed, the change flag is set, the port, the system name and the panel text belong to the chosen system, and no password is held. `ExpectSettledOn` holds what is true after the reconnect: one reset, no change pending or running, the server's CPU count in both places, and the right row in the collectors grid. Expected names and CPU counts come from `node_name` and `max_cpu` of the server, which for the second one are the same values as the literals used now.

`ExpectSettledOn` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a CPU count that never arrives still stops the test at that point. The checks specific to the first test stay in its body: the end of the pause, the CPU count of -1 at the reset, the state of `PE` and the two cleared screens.

The new test goes to the second system and back. Before the return it starts `PE` on the second system, empties the recorder's call list and installs the `OnSystemChanged` hook. Emptying the list matters, because `Clear_Screen_PE` and `Clear_Screen_HD` are already recorded by the first change and would satisfy the checks without a second reset. The hook is installed only then, so the -1 it records can only come from the return.

For the logon I keep the first system's user in row 1 explicitly before going back, in the same way the present test does for row 2. Whether the way out leaves that row filled by itself is a separate question, and the test should not depend on my guess about it. After the return the session must be logged on as `SUPER.USER`, the first server must have received at least two logons, and none of their user fields may equal one that the second server received. I ask for at least two because the connection is made twice during a change, and each handshake may bring a logon of its own.

I do not pause the client on the way back. The first test already covers a change made while paused, so leaving the client running here exercises the other starting state. The test still confirms that `G_Running` is 1 and that the request layer is not paused after the choice.

The Server Info test gets the return as well, because stale text is most visible there. At the end of the outward trip the interval panel shows "9.00 " and the grid shows "$ZTC9". After the way back both must be empty, with the first server still at one request 300, and the name must become `\FIRST`. Pressing Update then has to show "5.00 " and "$ZTC0", with two requests 300 at the first server and one at the second. Today the test ends before any of this, so figures that survive a second reset would go unnoticed.

The system button case takes another path: the socket stays open and the change ends with the next read batch, followed by a single handshake. `RunUntilReconnected` waits for two handshakes, so it does not fit there, and I keep that test's own waits. On the return I note the first server's handshake count beforehand, expect `resets + 2` in total, since this test never calls `Choose`, and then one more handshake and a CPU count of 3. I make no claim about logons at the first server on this path, because the row may still hold the user and log on again.

A choice that is changed again before the reconnect has happened would be another interesting case. What the client should do with two choices and one pending reset is not settled by any present check, so I leave it out of this work. What the tests must pin down here is that a second change behaves like the first, in the opposite direction and with the opposite values.

@@ -1,5 +1,6 @@
 // A change of the monitored system from the system list or a system button: the
-// screens reset and the client connects to the new system.
+// screens reset and the client connects to the new system, on the way there and
+// on the way back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -67,28 +68,65 @@
     EXPECT_EQ(f->G_Change_Count, 1);  // the start-up's reset
     resets = f->G_Change_Count;
   }
+  // The server behind entry i of the system box.
+  TKavoFakeServer& Server(int i) { return i == 0 ? first : second; }
+  // Chooses entry i of the system box, and notes first where the counts stand
+  // that RunUntilReconnected waits on.
   void Choose(int i) {
+    chosen = i;
+    resets = f->G_Change_Count;
+    handshakes = Server(i).CountOf(201);
     box->setCurrentIndex(i);
     emit box->activated(i);
   }
-  // The main window's 1-second clock until the new system has answered twice
-  // (the connect that ends in the reset, then the connect after it).
+  // The main window's 1-second clock until the chosen system has answered twice
+  // since the choice (the connect that ends in the reset, then the connect
+  // after it).
   bool RunUntilReconnected() {
     TKavoSession& s = f->Session();
+    const TKavoFakeServer& to = Server(chosen);
     QDeadlineTimer d(8000);
-    while (!(f->G_Change_Count > resets && s.Handshaken() && second.CountOf(201) >= 2)) {
+    while (!(f->G_Change_Count > resets && s.Handshaken() && to.CountOf(201) >= handshakes + 2)) {
       if (d.hasExpired()) return false;
       f->Main_Timer_1_second->Fire();
       WaitFor([&] { return false; }, 50);
     }
     return true;
   }
+  // The row of a configured system keeps a logon for the next change to it.
+  void KeepLogon(int row, const QString& user, const QByteArray& password) {
+    f->Prober->Keep_Logon(row, user, password);
+    f->Probe_Info[row].LogonActive = true;
+  }
+  // What a choice does at once: the old connection closed and its logon
+  // forgotten, the socket and the system panel on the chosen system.
+  void ExpectPointedAt(const TKavoFakeServer& to) {
+    TKavoSession& s = f->Session();
+    EXPECT_FALSE(s.Socket().IsOpen());
+    EXPECT_TRUE(s.Socket().GetisChanging());
+    EXPECT_EQ(s.Socket().HostPort(), to.Port());
+    EXPECT_EQ(s.Socket().SysName(), to.node_name);
+    EXPECT_EQ(f->C<QLabel>("Main_Panel_System")->text(), to.node_name);
+    EXPECT_FALSE(s.HoldsPassword());
+  }
+  // After the reconnect: one reset since the choice, the change over, the
+  // figures and the collectors grid's row those of the chosen system.
+  void ExpectSettledOn(const TKavoFakeServer& to, int row) {
+    TKavoSession& s = f->Session();
+    EXPECT_EQ(f->G_Change_Count, resets + 1);
+    EXPECT_FALSE(s.Socket().GetisChanging());
+    EXPECT_FALSE(s.ChangeRunning());
+    ASSERT_TRUE(WaitFor([&] { return s.MaxCpu() == to.max_cpu && s.SystemDyn().MaxCpu == to.max_cpu; }));
+    EXPECT_EQ(f->C<QTableWidget>("C_StringAlignGrid_Collectors")->currentRow(), row);
+  }
   KavoHome home;
   TKavoFakeServer first, second;
   TRecordingScreen rec;  // before the window, which it outlives
   std::unique_ptr<TForm_KAVO> f;
   QComboBox* box = nullptr;
-  int resets = 0;
+  int chosen = 0;      // the entry of the last choice
+  int resets = 0;      // G_Change_Count before it (after the start-up: 1)
+  int handshakes = 0;  // the chosen server's 201 requests before it
   bool record = true;  // the recording screen behind every screen code
 };
 
@@ -97,8 +135,7 @@
   // Logged on to the first system; the second system's row keeps its own.
   ASSERT_TRUE(f->Security_Logon("SUPER.USER", "pw1"));
   ASSERT_TRUE(WaitFor([&] { return s.LogonActive(); }));
-  f->Prober->Keep_Logon(2, "OTHER.USER", "pw2");
-  f->Probe_Info[2].LogonActive = true;
+  KeepLogon(2, "OTHER.USER", "pw2");
   // A measurement screen running, the client paused.
   f->Screen_RzButton_ConnectClick("PE");
   ASSERT_EQ(f->CtrlOf("PE").State, 1);
@@ -112,31 +149,22 @@
   EXPECT_TRUE(s.Socket().IsOpen());
   EXPECT_FALSE(s.Socket().GetisChanging());
   EXPECT_EQ(f->G_Running, 2);
+  EXPECT_EQ(f->G_Change_Count, resets);
 
   Choose(1);
-  EXPECT_FALSE(s.Socket().IsOpen());
-  EXPECT_TRUE(s.Socket().GetisChanging());
-  EXPECT_EQ(s.Socket().HostPort(), second.Port());
-  EXPECT_EQ(s.Socket().SysName(), "\\SECOND");
-  EXPECT_EQ(f->C<QLabel>("Main_Panel_System")->text(), "\\SECOND");
-  EXPECT_FALSE(s.HoldsPassword());
+  ExpectPointedAt(second);
   // The pause is over.
   EXPECT_EQ(f->G_Running, 1);
   EXPECT_FALSE(s.MsgCtrl().Paused());
   EXPECT_EQ(f->C<QPushButton>("Main_SpeedButton_Connect")->text(), "Pause...");
 
   ASSERT_TRUE(RunUntilReconnected());
-  EXPECT_EQ(f->G_Change_Count, resets + 1);
-  EXPECT_FALSE(s.Socket().GetisChanging());
-  EXPECT_FALSE(s.ChangeRunning());
   // The per-CPU state was reset before the new system answered.
   EXPECT_EQ(cpu_at_reset, -1);
-  ASSERT_TRUE(WaitFor([&] { return s.MaxCpu() == 7 && s.SystemDyn().MaxCpu == 7; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(second, 2));
   EXPECT_EQ(f->CtrlOf("PE").State, 0);
   EXPECT_GE(rec.Count("Clear_Screen_PE"), 1);
   EXPECT_GE(rec.Count("Clear_Screen_HD"), 1);
-  auto* grid = f->C<QTableWidget>("C_StringAlignGrid_Collectors");
-  EXPECT_EQ(grid->currentRow(), 2);
 
   // Logged on to the second system with its own logon; the first system's
   // user never reached it.
@@ -147,6 +175,47 @@
   ASSERT_FALSE(at_second.isEmpty());
   for (const QByteArray& u : at_second) EXPECT_NE(u, at_first[0]);
   for (const QByteArray& r : second.Requests()) EXPECT_FALSE(r.contains("SUPER.USER"));
+}
+
+// The way back is a change like the first one: a second reset, and the first
+// system's own figures and logon again.
+TEST_F(ChangeSystems, TheWayBackResetsAgainAndLogsOnToTheFirstSystem) {
+  TKavoSession& s = f->Session();
+  ASSERT_TRUE(f->Security_Logon("SUPER.USER", "pw1"));
+  ASSERT_TRUE(WaitFor([&] { return s.LogonActive(); }));
+  KeepLogon(2, "OTHER.USER", "pw2");
+  Choose(1);
+  ASSERT_TRUE(RunUntilReconnected());
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(second, 2));
+  ASSERT_TRUE(WaitFor([&] { return s.LogonActive(); }));
+  ASSERT_EQ(s.LogonUser(), "OTHER.USER");
+
+  // A screen running on the second system, the client not paused.
+  KeepLogon(1, "SUPER.USER", "pw1");
+  f->Screen_RzButton_ConnectClick("PE");
+  ASSERT_EQ(f->CtrlOf("PE").State, 1);
+  int cpu_at_reset = 99;
+  rec.OnSystemChanged = [&] { cpu_at_reset = s.MaxCpu(); };
+  rec.Calls.clear();  // the first change's calls
+
+  Choose(0);
+  ExpectPointedAt(first);
+  EXPECT_EQ(f->G_Running, 1);
+  EXPECT_FALSE(s.MsgCtrl().Paused());
+  ASSERT_TRUE(RunUntilReconnected());
+  EXPECT_EQ(cpu_at_reset, -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(first, 1));
+  EXPECT_EQ(f->CtrlOf("PE").State, 0);
+  EXPECT_GE(rec.Count("Clear_Screen_PE"), 1);
+  EXPECT_GE(rec.Count("Clear_Screen_HD"), 1);
+
+  // Logged on again as the first system's user; the second's never came here.
+  ASSERT_TRUE(WaitFor([&] { return s.LogonActive(); }));
+  EXPECT_EQ(s.LogonUser(), "SUPER.USER");
+  const QList<QByteArray> at_first = LogonUsers(first), at_second = LogonUsers(second);
+  EXPECT_GE(at_first.size(), 2);
+  for (const QByteArray& u : at_first) EXPECT_FALSE(at_second.contains(u));
+  for (const QByteArray& r : first.Requests()) EXPECT_FALSE(r.contains("OTHER.USER"));
 }
 
 // The Server Info page with its own screen: a change of system on the
@@ -198,6 +267,22 @@
   EXPECT_TRUE(text("C_Panel_ServerStatus").startsWith(" data collected "));
   EXPECT_EQ(tcpip(), "$ZTC9");
   EXPECT_EQ(first.CountOf(300), 1);
+
+  // And back: the second system's figures go, the first system's come with Update.
+  Choose(0);
+  ASSERT_TRUE(RunUntilReconnected());
+  EXPECT_EQ(text("C_Panel_Interval"), "");
+  EXPECT_EQ(text("C_Panel_ServerStatus"), "");
+  EXPECT_EQ(tcpip(), "");
+  EXPECT_EQ(first.CountOf(300), 1);
+  ASSERT_TRUE(WaitFor([&] { return text("C_Panel_SysName").trimmed() == "\\FIRST"; }))
+      << text("C_Panel_SysName").toStdString();
+  status->C_RzButton_Update->click();
+  ASSERT_TRUE(WaitFor([&] { return text("C_Panel_Interval") == "5.00 "; })) << text("C_Panel_Interval").toStdString();
+  EXPECT_TRUE(text("C_Panel_ServerStatus").startsWith(" data collected "));
+  EXPECT_EQ(tcpip(), "$ZTC0");
+  EXPECT_EQ(first.CountOf(300), 2);
+  EXPECT_EQ(second.CountOf(300), 1);
 }
 
 // A change made while the main socket is still open on the old system (as
@@ -214,6 +299,16 @@
   ASSERT_TRUE(WaitFor([&] { return s.Handshaken() && second.CountOf(201) == 1; }));
   EXPECT_EQ(s.MaxCpu(), 7);
   EXPECT_EQ(second.CountOf(240), 0);  // the second row keeps no logon
+
+  // And back the same way: one more reset, one more handshake.
+  const int before = first.CountOf(201);
+  s.SetSystem("\\FIRST", "127.0.0.1", first.Port());
+  s.Socket().SetisChanging(true);
+  s.Request_System_Info_Dyn();
+  ASSERT_TRUE(WaitFor([&] { return f->G_Change_Count == resets + 2; }));
+  ASSERT_TRUE(WaitFor([&] { return s.Handshaken() && first.CountOf(201) == before + 1; }));
+  EXPECT_EQ(s.MaxCpu(), 3);
+  EXPECT_EQ(second.CountOf(201), 1);
 }
 
 }  // namespace
